EncryptedWirePeer::answer() takes timeout_ms, but the limit does not hold for the key exchange as a whole. Each wait for the caller's bytes gets the full time again, including the wait for every single byte of padding before the sync hash. A caller that sends slowly can therefore keep answer() busy for many minutes with a limit of three seconds, and a test stalls instead of failing. The waits in answer() should share one timeout_ms, and answer() should return false when time runs out before the bytes it needs arrive. A limit of zero or less should fail at once. Prompt handshakes must work as before.

answer() receives a single timeout_ms, and a caller reads that as the time the key exchange may take. The present code treats it differently: it hands the same value to every read it makes. The public key, the sync hash search, the 20 bytes after it, the crypto header, the rest of the padding with the length of the initial payload, and the payload itself each start with the full limit. Nothing records how much time has already gone.

The search for the sync hash makes this much worse than a factor of six. The loop calls m_peer.read(1, timeout_ms) for one byte at a time, and it only gives up when window.size() exceeds max_pad plus the 20 bytes of the hash, which is 532. It can therefore issue 533 reads, each with a fresh timeout_ms. Together with the five other reads, that is up to 538 separate waits for one call.

A concrete case shows the effect. Suppose timeout_ms is 3000, the public key arrives at once, and the caller then sends 100 bytes of padding and the sync hash at one byte per second. No single wait comes near 3000 ms, so the loop runs happily for about 120 seconds, finds the hash and goes on to the next read. The worst case, with every wait just under the limit, is 538 times three seconds, or roughly 27 minutes.

This matters because the class exists so that tests can check the engine's encrypted handshake. The encrypted wire test calls answer() with scaled_ms(3000) and asserts that the result is true. If the engine ever dribbled its bytes, that assertion ought to fail after the stated time. Today it could sit there until some outer limit, if there is one, ends the run, and the result would say little about the cause.

The remedy is to fix the end point once, at the top of answer(), and to give each read only what is left until then. I put that into a small Deadline class in the anonymous namespace, built from timeout_ms on std::chrono::steady_clock. The steady clock is the right one, because an adjustment of the system time must neither lengthen nor shorten the handshake. The only new include is <chrono>.

I considered reading the padding in larger chunks, since that would cut the number of waits. It does not suit this code: the length of the padding is unknown, so a chunk could run past the sync hash into the bytes that follow, and those would have to be kept and served again to later reads. It would also leave the other reads with a full limit each. Dividing timeout_ms by the number of reads is no better, because a slow but legitimate first step would then fail although plenty of total time remains.

The end of the budget needs care. WirePeer::read is documented to stop when timeout_ms passes, but it is not documented what a value of 0 does, and with blocking sockets a zero limit can mean waiting without end. A negative value is just as doubtful. So I never pass either of them down. Two lambdas in answer(), read_raw for bytes straight from m_peer and read_plain for bytes that go through the decrypting read(), ask the deadline first and return an empty string when nothing is left. The existing size checks then turn that into a false result, so no new failure path is needed.

Rounding is the other detail. duration_cast truncates, so with a timeout of 1 ms even a microsecond of elapsed time would leave 0 and fail the call before it had looked at the socket. left_ms() therefore rounds a started millisecond up. Because it only adds one when something was cut off, the result at the start is at most timeout_ms: 3000 stays 3000, and 2999.4 ms left also gives 3000.

With the new code the slow caller from above gets a different answer. The public key is in at once, about three padding bytes arrive, and the wait in progress ends when the three seconds are used up. The read comes back empty, b.empty() holds and answer() returns false after about 3 seconds instead of running for 120. For a prompt caller nothing changes in the outcome: if the search finishes 40 ms after the start, the crypto header read simply gets 2960 ms instead of 3000, and its 14 bytes are probably already waiting.

An initial payload of length 0 deserves a look, because read_plain(0) returns an empty string whether or not time is left. Its size equals ia in both cases, so the handshake continues to the reply. That is right: every byte the caller owed has arrived by then, and there is nothing more to wait for. A payload of 68 bytes that does not come in time leaves m_pending shorter than ia, and the call fails as it does now on a time-out.

There are limits to what this covers. WirePeer::send takes no timeout, so the time spent sending the key and the Diffie-Hellman computation count against the budget but cannot be cut short. The public read() keeps its own timeout_ms per call, since it makes at most one wait on m_peer and the caller decides on each call. A caller that passes zero or a negative limit to answer() now gets false immediately; the one caller I know of passes a scaled positive value.

A test should pin down both sides. One case would connect a plain WirePeer to an EncryptedWirePeer, send 96 bytes as a key and then one byte at short intervals, and check that answer() returns false soon after its limit rather than after the last byte. The existing encrypted handshake with the engine covers the other side, that a normal exchange still succeeds. The comment at the top of the file should also say that the timeout is shared, because the signature alone does not.

@@ -4,11 +4,16 @@
  * the shared secret and the info hash. It then reads the caller's crypto header, keeps the initial
  * payload and replies. After that, send() encrypts, and read() serves the kept payload before
  * decrypting fresh bytes.
+ *
+ * The timeout of answer() covers the key exchange as a whole: its reads share it, so a caller that
+ * sends its bytes slowly cannot stretch the handshake. The timeout of read() covers that one call.
  */
 #include "tools/encrypted_wire_peer.hpp"
 
 #include "libtorrent/hasher.hpp"
 #include "libtorrent/pe_crypto.hpp"
+
+#include <chrono>
 
 namespace knbt {
 namespace tools {
@@ -17,6 +22,29 @@
 
 constexpr std::size_t dh_key_size = 96;
 constexpr std::size_t max_pad = 512;
+
+// The time that the reads of one key exchange share. It starts to run on construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Milliseconds left, with a started one rounded up; 0 once the time is over.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        auto const left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<milliseconds>(left);
+        if (ms < left) ms += milliseconds(1);
+        return int(ms.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // SHA-1 of a four-byte tag followed by one or two strings; an empty b adds nothing.
 lt::sha1_hash sha1(char const* tag, std::string const& a, std::string const& b = {})
@@ -41,8 +69,21 @@
 
 bool EncryptedWirePeer::answer(std::string const& info_hash, int timeout_ms)
 {
+    Deadline const deadline(timeout_ms);
+    // Both helpers wait only for what is left of timeout_ms. Once nothing is left they return no
+    // bytes and leave the socket alone, so a limit of 0 or less is never passed on.
+    auto const read_raw = [&](std::size_t n) {
+        int const left = deadline.left_ms();
+        return left > 0 ? m_peer.read(n, left) : std::string();
+    };
+    // the same for encrypted bytes; usable once the RC4 keys are set
+    auto const read_plain = [&](std::size_t n) {
+        int const left = deadline.left_ms();
+        return left > 0 ? read(n, left) : std::string();
+    };
+
     // caller's public key (its pad follows and is skipped while looking for the sync hash)
-    std::string const remote_key = m_peer.read(dh_key_size, timeout_ms);
+    std::string const remote_key = read_raw(dh_key_size);
     if (remote_key.size() != dh_key_size) return false;
     lt::dh_key_exchange dh;
     dh.compute_secret(reinterpret_cast<std::uint8_t const*>(remote_key.data()));
@@ -57,12 +98,13 @@
     // 20 bytes without a match fails the handshake.
     while (window.size() < sync.size() || window.compare(window.size() - sync.size(), sync.size(), sync) != 0) {
         if (window.size() > max_pad + sync.size()) return false;
-        std::string const b = m_peer.read(1, timeout_ms);
+        // the pad may trickle in: each byte draws on the shared time, not on a fresh timeout
+        std::string const b = read_raw(1);
         if (b.empty()) return false;
         window += b;
     }
     // the obfuscated stream key names the torrent; this peer serves only one
-    if (m_peer.read(20, timeout_ms).size() != 20) return false;
+    if (read_raw(20).size() != 20) return false;
 
     m_rc4 = std::make_unique<lt::rc4_handler>();
     std::string const key_a = bytes(sha1("keyA", secret, info_hash));
@@ -73,16 +115,17 @@
     m_rc4->set_outgoing_key({key_b.data(), int(key_b.size())});
 
     // verification constant, crypto_provide, len(PadC), PadC, len(IA), IA
-    std::string head = read(8 + 4 + 2, timeout_ms);
+    std::string const head = read_plain(8 + 4 + 2);
     if (head.size() != 14 || head.compare(0, 8, std::string(8, '\0')) != 0) return false;
     // A two-byte big-endian length: bytes 0x01 0x00 give a PadC of 256. rest then holds PadC plus
     // the two length bytes of IA.
     std::size_t const pad_c = (std::size_t(std::uint8_t(head[12])) << 8) | std::uint8_t(head[13]);
-    std::string const rest = read(pad_c + 2, timeout_ms);
+    std::string const rest = read_plain(pad_c + 2);
     if (rest.size() != pad_c + 2) return false;
     std::size_t const ia = (std::size_t(std::uint8_t(rest[pad_c])) << 8) | std::uint8_t(rest[pad_c + 1]);
-    // the initial payload is the caller's handshake: kept for the first read()
-    m_pending = read(ia, timeout_ms);
+    // The initial payload is the caller's handshake: kept for the first read(). With a length of 0
+    // there is nothing to wait for, so this succeeds even when the time is over.
+    m_pending = read_plain(ia);
     if (m_pending.size() != ia) return false;
     // verification constant, crypto_select = RC4, no pad
     return send(std::string(8, '\0') + std::string("\x00\x00\x00\x02\x00\x00", 6));
